The figure table loses its alignment as soon as a cell other than the name holds a non-ASCII unit or is longer than expected. A time in "µs" pulls the rest of its line to the left, and a large goal pushes the result to the right. Notes also start at a different position depending on whether the line says "met", "MISSED" or nothing. Make each column fit its longest cell as it appears on screen, and start the notes in one column. Tables with short ASCII cells and no notes should print as they do today.

The table treats its first column differently from the rest. The name is measured with shownWidth, which counts a UTF-8 sequence once, and the column grows to the widest name. The value, baseline, ratio and goal go through fixed printf fields of 12, 12, 7 and 11. The comment above the row's printf already says that printf counts field widths in bytes, but only the name is padded beforehand to avoid that.

The byte count matters because units are not always ASCII. Take a figure with the value 12.34, the unit "µs", no baseline and a limit of 16. Its value cell is "12.3 µs", which is 7 characters but 8 bytes. The 12-wide field therefore adds 4 spaces, and the cell takes up 11 columns on screen. The goal "< 16.0 µs" is 9 characters but 10 bytes, so its field adds 1 space and also comes out one column short. The result on that line starts two columns to the left of the "result" heading. With a baseline in "µs" as well, it would be three.

The fixed sizes are a separate weakness that shows up even with ASCII units. A limit of 250000 with the unit "MiB" gives the goal "< 250000 MiB", which is 12 characters in a field of 11. printf does not cut the text, so the result on that line moves one column to the right while the heading and the other lines stay where they are.

The third irregularity is the note. It follows the result after two spaces, and the result is "met", "MISSED" or an empty string. A note after "met" therefore starts three columns earlier than one after "MISSED", and a note on a line without a goal starts six columns earlier. Several notes below each other look ragged even when the other cells are fine.

All three have the same remedy: know the text of the cells before printing any line, and count their widths in characters. I want to give the other columns the treatment that the name already gets. That means the loop over the figures has to collect its cells first, and the title, the heading and the lines are printed afterwards. The code that works out the baseline, ratio and result can stay where it is in that loop, because only the final printf depends on the layout.

A row fits well into a std::array of six strings, with a matching array of six widths. Every column then shares one measuring loop, whereas named members would need a separate std::max for each. The note stays out of the array because nothing follows it, so its length need not influence any width. It can be read from figures at the same index when the lines are printed, since each figure yields exactly one row in order.

A smaller remedy would be to keep the printf fields and add the difference between bytes and characters to each width through the * specifier. That repairs "µs" but not the goal that is too long, and it makes the format call harder to read. Simply raising the fixed widths would widen every table and still leave some limit that a large figure could pass. Measuring removes both problems, and shownWidth and padded already exist for it.

The present widths stay as minimums: 6 for the name, then 12, 12, 7 and 11, and 6 for the result, which is the length of both "result" and "MISSED". A table whose cells fit these widths in plain ASCII and which has no notes therefore gives the same text as now. An empty list of figures also still prints the title and the heading at those widths. Each heading is no longer than its column's minimum, so the headings need no measuring of their own.

padded puts its spaces after the text, which suits the name and the result, while the numeric columns need them in front. A small counterpart, rightAligned, does that with the same guard: text that is already wide enough comes back whole, so width - shown cannot wrap round. One function, tableLine, then joins the cells for the heading and the figures alike, so the two cannot drift apart in their spacing.

The result needs a little care because it is the last column on most lines. Padding it always would put three spaces after every "met" that has no note, which changes the output for no benefit. So tableLine pads the result only when a note follows. A line with neither a goal nor a note still ends with the two spaces of the separator, as it does today.

With the new layout the "12.3 µs" cell gets 5 spaces and "< 16.0 µs" gets 2, so the result lands under its heading. In the table with "< 250000 MiB" the goal column becomes 12 wide on all lines, including the heading. Widths still mean characters rather than terminal cells, so a double-width or combining character would remain slightly off, just as it already is in a name. The signature of printFigures stays as it is, so the benchmark summary, which passes its reporter's figures and a legend, and the startup benchmark need no change.

A test would capture stdout and check positions in characters rather than bytes. It should pin down that a line with "µs" in the value, baseline and goal puts its result under the heading, and that one goal of 12 characters moves the result column on every line. It should also compare notes after "met", "MISSED" and an empty result, which must start at the same position. Finally, a small ASCII table without notes should match the present output exactly, including the absence of extra spaces after "met".

@@ -1,16 +1,22 @@
 /*
- * Prints measured figures as a table and judges each against its goal. printFigures first finds
- * the widest name, then builds every line from small text helpers, while meetsGoal alone decides
- * between "met" and "MISSED". Widths of names are counted in characters, since they may hold
- * Cyrillic text.
+ * Prints measured figures as a table and judges each against its goal. printFigures first turns
+ * the figures into rows of text cells and finds the widest cell of each column, then prints every
+ * line through tableLine, while meetsGoal alone decides between "met" and "MISSED". Widths are
+ * counted in characters, since names may hold Cyrillic text and units a "µ".
  */
 #include "figure_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace testolet::bench {
 namespace {
+
+// One line of the table without its note: figure, median, baseline, ratio, goal and result.
+using Cells = std::array<std::string, 6>;
+// The width of each of these columns, in characters.
+using Widths = std::array<std::size_t, 6>;
 
 // Characters on screen, counting each UTF-8 sequence once.
 std::size_t shownWidth(const std::string& text) {
@@ -26,6 +32,12 @@
     // Text that is already wide enough is returned whole, which also keeps the unsigned
     // subtraction from wrapping round.
     return shown >= width ? text : text + std::string(width - shown, ' ');
+}
+
+// Like padded, but with the spaces in front, as the columns of numbers need them.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    const std::size_t shown = shownWidth(text);
+    return shown >= width ? text : std::string(width - shown, ' ') + text;
 }
 
 // Gives fewer decimals to larger values: 123.4 becomes "123", 12.34 "12.3", 1.234 "1.23" and
@@ -55,6 +67,21 @@
     return "< " + withUnit(*figure.limit, figure.unit);
 }
 
+// Joins the cells with two spaces between columns: the name and the result start at the left of
+// their columns, the cells between them end at the right.
+std::string tableLine(const Cells& cells, const Widths& widths, const std::string& note) {
+    std::string line = padded(cells.front(), widths.front());
+    for (std::size_t i = 1; i + 1 < cells.size(); ++i) {
+        line += "  " + rightAligned(cells[i], widths[i]);
+    }
+    line += "  ";
+    // Only a note needs the result padded; without one the spaces would just trail.
+    if (note.empty()) {
+        return line + cells.back();
+    }
+    return line + padded(cells.back(), widths.back()) + "  " + note;
+}
+
 }  // namespace
 
 bool meetsGoal(const Figure& figure) {
@@ -72,14 +99,10 @@
 
 void printFigures(const std::string& title, const std::vector<Figure>& figures,
                   const std::string& legend) {
-    // The length of the heading "figure", the least width of the column.
-    std::size_t nameWidth = 6;
-    for (const Figure& figure : figures) {
-        nameWidth = std::max(nameWidth, shownWidth(figure.name));
-    }
-    std::printf("\n== %s\n", title.c_str());
-    std::printf("%s  %12s  %12s  %7s  %11s  %s\n", padded("figure", nameWidth).c_str(), "median",
-                "baseline", "ratio", "goal", "result");
+    const Cells headings = {"figure", "median", "baseline", "ratio", "goal", "result"};
+    // The least widths, none shorter than its heading; longer cells widen their column.
+    Widths widths = {6, 12, 12, 7, 11, 6};
+    std::vector<Cells> rows;
     for (const Figure& figure : figures) {
         const std::string baseline =
             figure.baseline ? withUnit(*figure.baseline, figure.unit) : "-";
@@ -92,11 +115,18 @@
             ratio = number(figure.value / *figure.limit) + "x";  // share of the goal
         }
         const char* result = !figure.limit ? "" : meetsGoal(figure) ? "met" : "MISSED";
-        // printf counts field widths in bytes, so the name is padded beforehand.
-        std::printf("%s  %12s  %12s  %7s  %11s  %s%s%s\n", padded(figure.name, nameWidth).c_str(),
-                    withUnit(figure.value, figure.unit).c_str(), baseline.c_str(), ratio.c_str(),
-                    goalText(figure).c_str(), result, figure.note.empty() ? "" : "  ",
-                    figure.note.c_str());
+        const Cells cells = {figure.name, withUnit(figure.value, figure.unit), baseline, ratio,
+                             goalText(figure), result};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], shownWidth(cells[i]));
+        }
+        rows.push_back(cells);
+    }
+    std::printf("\n== %s\n", title.c_str());
+    // printf counts field widths in bytes, so tableLine does the padding.
+    std::printf("%s\n", tableLine(headings, widths, "").c_str());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%s\n", tableLine(rows[i], widths, figures[i].note).c_str());
     }
     if (!legend.empty()) {
         std::printf("%s\n", legend.c_str());
